The search dialog tests say too little about database failures. After a failed title order, the first dialog's test doesn't check which error the application receives, or that a later search works. For the second dialog, a rejected opening statement is not tested. Please cover both, including recovery once the database answers again, so that a lost or garbled database error, or a dialog left unusable, is noticed.

The failing-order test for the first dialog ends by checking that the override cursor is gone and then clearing `fake.failWith`. Nothing runs after that, so the moment the fake connection starts to answer again is also the moment the test stops looking. The reopening of the old text fails as well, and its error should go to the application's error event, which the fixture records in `errors`. A dialog that swallowed that error, or replaced its text with something useless, would probably still pass.

I check `errors` while `fake.failWith` still holds its text, because that string is what the recorded message has to contain. I look for it with `find` instead of comparing for equality, since what matters is that the user gets the database's own text, and a prefix added on the way would do no harm. The count has to be one: the failed order has its own message box, so the failed return to the old text is the one error left for the handler.

Then I clear the failure and search for "ana" with Return. Today that search never happens, so a dialog stuck after the failure goes unnoticed. With the new checks, the statement must be `kFirstSql` plus its line break, the bound pattern must be "%ANA%", and the grid must have two rows. The two rows are right even for "ana", because the fake returns canned rows by statement text and does no filtering. `errors` must still hold one entry, which shows that the recovery search raised nothing new.

The second dialog needs a separate test, because there the failure happens in the opening itself. The base dialog documents that an error opening the query is raised before anything is shown, so the caller should receive it directly. With `failWith` set to "ORA-00942: table or view does not exist", I expect a `DatabaseError` whose `code()` is 942 and whose text contains that message. `EXPECT_THROW` alone would confirm the type but not the code or the text, so I use a try block with `ADD_FAILURE` for the case where nothing is raised. The dialog must stay hidden, and both `errors` and the message service must stay empty, otherwise the same failure would be reported twice.

One detail decides how that test calls the dialog. `runModal` queues a timer that refers to the script by reference, and an exception from `Open` would leave the timer pending after its frame is gone. The later successful call would then run it. So the failing call goes straight to `Open`, and `run` is used only once the failure is cleared. The drawback is that an `Open` which wrongly showed the dialog would wait in its modal loop instead of failing quickly, and I accept that. The call after recovery clicks OK on the opening rows and must return 10, the code of the first row, which shows that the failed opening leaves the dialog usable.

@@ -207,7 +207,18 @@
         // The wait cursor must be gone on the failing path too, or it would stay over the whole
         // application.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The failure of the return itself is not lost: the handler gets the database's own text.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(fake.failWith), std::string::npos) << errors[0];
         fake.failWith.clear();
+
+        // Once the database answers again, the same open dialog searches as before.
+        dialog->Word_Search->setText("ana");
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+        EXPECT_EQ(fake.calls.back().sql, kFirstSql + "\n");
+        EXPECT_EQ(lastPattern(), "%ANA%");
+        EXPECT_EQ(dialog->DS_Query->rowCount(), 2);
+        EXPECT_EQ(errors.size(), 1u);
     });
 }
 
@@ -396,6 +407,28 @@
     EXPECT_EQ(single, Variant("Ana"));
 }
 
+// The caller gets the database's error from Open itself, before any window or message is shown.
+TEST_F(SecondDialog, AFailingOpeningReachesTheCallerAndTheNextCallWorks)
+{
+    fake.failWith = "ORA-00942: table or view does not exist";
+    // Called without runModal, whose timer would stay pending after the exception and run its
+    // script in the loop of the next call.
+    try {
+        dialog->Open(kSecondSql, 2, 3, 1, pgWordSearch);
+        ADD_FAILURE() << "Open raised nothing for a rejected statement";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 942);
+        EXPECT_NE(std::string(e.what()).find(fake.failWith), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages->shown().empty());
+
+    fake.failWith.clear();
+    const Variant chosen = run([&] { dialog->B_OK->click(); });
+    EXPECT_EQ(chosen, Variant(std::int64_t{10}));
+}
+
 TEST_F(SecondDialog, Screenshot)
 {
     run([&] {
